The pop tests look at a pop in only a few moments. They read just the x axis, sample the scale a few times on straight lines, run equal frames, and never have two pops under way together. A pop that went wrong between those samples, left y or z alone, counted frames instead of time, or disturbed another target's pop would still pass. Please make these tests cover the whole run of a pop on all three axes. They should also cover a curve that overshoots and settles, uneven frame lengths with a late last frame, and overlapping pops.

The pop tests rest on a small helper, ScaleOf, which returns LocalScale().x. Its comment says that a pop sets the three axes alike, so x can stand for the whole scale. That is an assumption about the code under test, and nothing in the fixture verifies it. If Pop wrote only x, the scale after the first step of the main pop test would be about (0.517, 1, 1), and the check would still pass because it reads 0.517 and stops there.

The second gap is the sampling. The main pop test checks the scale right after Pop, again 29 frames later, and again 40 frames after that. The frames in between can do anything, as long as the value is right at those three moments. The test with the curve up to t = 2 is looser still: it runs 2.5 seconds and looks only at the end. A routine that jumped to 3 in its first step and held it would satisfy that number.

The third gap is the kind of input. The curves in these tests are straight lines and the frames all have the harness's fixed length. On such input, a routine that adds 1/60 per frame behaves exactly like one that adds the real frame time. A pop effect usually overshoots and settles back, and no case here has a scale that has to come down again.

I want ScaleOf to check the claim that its comment makes. It can compare y and z with x and then return x, so every existing caller gets the stronger check without changing. An exact float comparison is right here, because the axes should receive the same number, not nearly the same one. The check also holds for a target that no pop has touched, since its scale is 1 on each axis.

For the sampling, I prefer a fixture helper that steps a range of frames and compares the scale with the curve after each one. The frame number passed to it counts the step that Pop takes at once as frame 1, so the first frame that the harness runs is frame 2. That matches the arithmetic in the main test: the immediate step plus 29 frames makes 30 frames and t = 0.5. Putting the frame number in the failure message also tells the reader where a run first goes wrong.

The expected value in that helper comes from Evaluate on the manager's own popCurve. On its own this would be slightly circular, because a fault in the curve would appear on both sides of the comparison. I therefore keep the literal values at the landmarks: 1.0 at frame 30, 1.5 at the end, and 3.0 for the longer curve. The helper covers the frames between the landmarks, and the literals anchor them.

The tolerance needs some thought, because the routine probably accumulates frame times in floating point while the helper multiplies the frame number by 1/60. The two times can differ in their last digits, so an exact comparison would be fragile. A tolerance of 1e-3 is far below the step of about 0.0167 that one frame makes on a line of slope 1, so being a frame early or late on such a line still fails. It is also the tolerance that the check at frame 30 already uses.

For the curve that overshoots, I use keys 0.6 at 0, 1.2 at 0.5 and 1.0 at 1, added with the AddKey form that gives flat tangents. With flat tangents, a cubic Hermite segment passes through the average of its two end values at its midpoint. The expected scales can therefore be worked out by hand: 0.9 at frame 15, 1.2 at frame 30, 1.1 at frame 45 and 1.0 at the end. A straight line through the same keys would also give those four values, and that is why the frame-by-frame comparison matters in this case.

For uneven frames, I take the line 1 + t, which ends at t = 0.4. A frame of 0.05 s passes before the pop, so the scale should be 1.05 as soon as Pop returns. Frames of 0.1, 0.02, 0.08 and 0.1 s then bring it to 1.15, 1.17, 1.25 and 1.35. A routine that counted frames at 1/60 s each would show about 1.017 at the first check and fail. In the main test, the same faulty routine produces exactly the expected numbers.

The last frame of that case is the edge I care about most. Time stands at 0.35 s, and another 0.1 s frame takes it to 0.45, which is past the last key at 0.4. The scale has to be 1.4 and not 1.45, and the routine must then be finished. I keep every frame at 0.1 s or shorter, because that is enough to overshoot and a very long frame would add nothing to the case.

The header of UiManager says that each target's scale follows the curve up to the last key or until that target is destroyed, so a second pop should not affect the first. I pop the second target 15 frames after the first. A further 29 frames put the first at frame 45, with scale 1.25, and the second at frame 30, with scale 1.0. A shared clock, or a second pop that cancelled the first, would break one of those two numbers. After 20 more frames the first is finished, so its scale can be overwritten while the second is still moving, and the second is then followed to its own end.

The same independence matters when a target is destroyed. That test currently shows only that the error log stays empty, which would also be true if the destruction stopped all the manager's pops. Popping a second target alongside the doomed one closes this hole. No frame passes before those pops, so I do not rely on their first step adding any time. The 5 frames plus the 60 after the destruction exceed the curve's one second anyway, and the survivor has to stand at 2.

Whether a pop has let go is tested in two places with the same three lines, which overwrite the scale with 7, run 3 frames and check it is still 7. The new cases need that check as well, so it belongs in one fixture helper. The comment in the longer-curve test refers to the 7 set below, which would no longer be true there, so it has to describe the routine never letting go. The comment at the top of the file says the tests use straight-line curves, and that needs to change too.

I leave some questions out on purpose. Popping the same target twice while the first pop still runs, or replacing popCurve in the middle of a pop, has no outcome that the header promises. A test for either would pin an accident of the implementation. I also avoid checking the exact frame on which a pop lets go, because sixty additions of 1/60 can land just below or just above 1. The let-go checks therefore come either several frames after the nominal end or after a frame that clearly passes it.

@@ -1,9 +1,9 @@
 /*
  * Checks the UI manager's two jobs, the press sound and the pop animation, along with its
- * registration as a service. The pop tests use straight-line curves, so the expected scale follows
- * from the number of frames run, and then overwrite the scale to see whether the routine has let
- * go. The order in which the services and the manager are created matters, since the manager looks
- * for its sound manager when it is created.
+ * registration as a service. The pop tests compare the scale with the curve, mostly frame by frame
+ * and with straight lines, whose values follow from the time run. They then overwrite the scale to
+ * see whether the routine has let go. The order in which the services and the manager are created
+ * matters, since the manager looks for its sound manager when it is created.
  */
 #include "kit/ui/ui_manager.h"
 
@@ -41,8 +41,30 @@
     return manager;
   }
   engine::RectTransform* MakeTarget() { return engine::GameObject::CreateUi("Target")->GetRectTransform(); }
-  // A pop sets the three axes alike, so x stands for the whole scale.
-  float ScaleOf(engine::RectTransform* target) { return target->LocalScale().x; }
+  // A pop sets the three axes alike; this checks that they agree and returns the scale they share.
+  float ScaleOf(engine::RectTransform* target) {
+    const glm::vec3 scale = target->LocalScale();
+    EXPECT_FLOAT_EQ(scale.y, scale.x);
+    EXPECT_FLOAT_EQ(scale.z, scale.x);
+    return scale.x;
+  }
+  // Runs the frames `first` to `last` of a pop and compares the scale with the curve after each. The
+  // step that Pop takes at once is frame 1, so the first frame run after it is frame 2.
+  void FollowPop(const engine::AnimationCurve& curve, engine::RectTransform* target, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+      harness.Step();
+      EXPECT_NEAR(ScaleOf(target), curve.Evaluate(frame * kFrame), 1e-3f) << "at frame " << frame;
+    }
+  }
+  // Overwrites the scale and checks that no pop writes to it any more. Runs 3 frames.
+  void ExpectLetGo(engine::RectTransform* target) {
+    target->SetLocalScale(glm::vec3(7.0f));
+    harness.StepFrames(3);
+    EXPECT_FLOAT_EQ(ScaleOf(target), 7.0f);
+  }
+
+  // The harness's default frame time in seconds.
+  static constexpr float kFrame = 1.0f / 60.0f;
 
   // Declared before the harness, so the locator is also emptied after the harness and its scene
   // are gone.
@@ -97,28 +119,85 @@
   EXPECT_NEAR(ScaleOf(target), 0.5f + 1.0f / 60.0f, 1e-4f);
   // With the first step this makes 30 frames, t = 0.5 and scale 1.0; 40 more would pass the end,
   // where t is held at 1 and the scale at 1.5.
-  harness.StepFrames(29);
+  FollowPop(manager->popCurve, target, 2, 30);
   EXPECT_NEAR(ScaleOf(target), 1.0f, 1e-3f);
-  harness.StepFrames(40);
+  FollowPop(manager->popCurve, target, 31, 70);
   EXPECT_NEAR(ScaleOf(target), 1.5f, 1e-4f);
   // The pop is over: it no longer holds the scale.
-  target->SetLocalScale(glm::vec3(7.0f));
-  harness.StepFrames(3);
-  EXPECT_FLOAT_EQ(ScaleOf(target), 7.0f);
+  ExpectLetGo(target);
 }
 
 TEST_F(UiManagerTest, PopOfACurvePastOneEndsAtItsLastKey) {
   // The scale is 1 + t up to t = 2. Were t held at 1, it would never reach the last key and the
-  // pop would keep overwriting the 7 set below.
+  // pop would never let go of the scale.
   UiManager* manager = MakeManager(engine::AnimationCurve::Linear(0.0f, 1.0f, 2.0f, 3.0f));
   engine::RectTransform* target = MakeTarget();
   harness.Step();
   manager->Pop(target);
-  harness.RunFor(2.5);
+  // Up to t = 2.5, half a second past the last key.
+  FollowPop(manager->popCurve, target, 2, 150);
   EXPECT_NEAR(ScaleOf(target), 3.0f, 1e-4f);
-  target->SetLocalScale(glm::vec3(7.0f));
-  harness.StepFrames(3);
-  EXPECT_FLOAT_EQ(ScaleOf(target), 7.0f);
+  ExpectLetGo(target);
+}
+
+TEST_F(UiManagerTest, PopFollowsACurveThatOvershootsAndSettles) {
+  // The curve is flat at every key, so halfway between two keys it has the average of their values.
+  engine::AnimationCurve curve;
+  curve.AddKey(0.0f, 0.6f);
+  curve.AddKey(0.5f, 1.2f);
+  curve.AddKey(1.0f, 1.0f);
+  UiManager* manager = MakeManager(curve);
+  engine::RectTransform* target = MakeTarget();
+  harness.Step();
+  manager->Pop(target);
+  FollowPop(curve, target, 2, 15);
+  EXPECT_NEAR(ScaleOf(target), 0.9f, 1e-3f);
+  FollowPop(curve, target, 16, 30);
+  EXPECT_NEAR(ScaleOf(target), 1.2f, 1e-3f);
+  FollowPop(curve, target, 31, 45);
+  EXPECT_NEAR(ScaleOf(target), 1.1f, 1e-3f);
+  FollowPop(curve, target, 46, 65);
+  EXPECT_NEAR(ScaleOf(target), 1.0f, 1e-4f);
+  ExpectLetGo(target);
+}
+
+TEST_F(UiManagerTest, PopGoesByFrameTimeAndEndsAtTheLastKeyWhenAFramePassesIt) {
+  // The scale is 1 + t up to t = 0.4.
+  UiManager* manager = MakeManager(engine::AnimationCurve::Linear(0.0f, 1.0f, 0.4f, 1.4f));
+  engine::RectTransform* target = MakeTarget();
+  float elapsed = 0.05f;
+  harness.Step(elapsed);
+  manager->Pop(target);
+  EXPECT_NEAR(ScaleOf(target), 1.0f + elapsed, 1e-4f);
+  for (float delta : {0.1f, 0.02f, 0.08f, 0.1f}) {
+    harness.Step(delta);
+    elapsed += delta;
+    EXPECT_NEAR(ScaleOf(target), 1.0f + elapsed, 1e-4f);
+  }
+  // From t = 0.35 this frame would reach 0.45; the scale stays at that of the last key.
+  harness.Step(0.1);
+  EXPECT_NEAR(ScaleOf(target), 1.4f, 1e-4f);
+  ExpectLetGo(target);
+}
+
+TEST_F(UiManagerTest, OverlappingPopsEachKeepTheirOwnTime) {
+  UiManager* manager = MakeManager(engine::AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.5f));
+  engine::RectTransform* first = MakeTarget();
+  engine::RectTransform* second = MakeTarget();
+  harness.Step();
+  manager->Pop(first);
+  harness.StepFrames(15);
+  manager->Pop(second);
+  // The first pop is now at frame 45 and the second at frame 30.
+  harness.StepFrames(29);
+  EXPECT_NEAR(ScaleOf(first), 1.25f, 1e-3f);
+  EXPECT_NEAR(ScaleOf(second), 1.0f, 1e-3f);
+  // 20 frames on, the first is over while the second is at frame 50 and still moving.
+  harness.StepFrames(20);
+  EXPECT_NEAR(ScaleOf(first), 1.5f, 1e-4f);
+  ExpectLetGo(first);
+  FollowPop(manager->popCurve, second, 54, 65);
+  ExpectLetGo(second);
 }
 
 TEST_F(UiManagerTest, PopWithoutATargetOrOfADestroyedOneDoesNothing) {
@@ -128,12 +207,16 @@
 
   engine::RectTransform* target = MakeTarget();
   manager->Pop(target);
+  engine::RectTransform* survivor = MakeTarget();
+  manager->Pop(survivor);
   harness.StepFrames(5);
   // Destroyed 5 frames into a pop of 60; the frames after it give the routine time to touch a dead
   // target, which would show as an error.
   engine::Destroy(&target->GetGameObject());
   harness.StepFrames(60);
   EXPECT_EQ(harness.Logs().Count(engine::LogLevel::Error), 0u);
+  // Losing one target leaves the other's pop to run to its end.
+  EXPECT_NEAR(ScaleOf(survivor), 2.0f, 1e-4f);
 
   // A curve whose last key is at time 0 sets no scale at all.
   manager->popCurve = engine::AnimationCurve::Linear(0.0f, 4.0f, 0.0f, 4.0f);
